Accept-Encoding is misread when deciding whether a get_video_list reply may be gzipped. An upper-case coding such as "GZIP" is ignored, and "gzip;Q=0" and "gzip;level=1;q=0" are taken as acceptance. In a locale with a decimal comma, "gzip;q=0.5" is taken as a refusal. Coding names and the q parameter should be recognised in any letter case, q should count wherever it stands among the parameters, and its decimal value should not depend on the locale. Otherwise clients get bodies they refused, or larger ones than necessary. Weights in forms HTTP does not define, such as "inf", may become refusals.

The decision sits in VideoListReply::acceptsGzip. It takes each comma-separated item, cuts it at the first semicolon, and compares the part before the semicolon with "gzip" and "x-gzip". If there is no semicolon, the item accepts gzip. Otherwise everything after the first semicolon becomes a single string, strParam, and only the start of that string is checked for "q=".

Three separate weaknesses follow from those lines. The comparison with "gzip" is exact, although content codings are case-insensitive in HTTP. The check for "q=" is also exact, and it looks only at the first parameter. Finally, the weight is converted with std::atof, which uses the decimal separator of the process locale, whereas HTTP always writes a point.

The wrong results go in both directions. For "GZIP", strCoding is "GZIP", neither comparison matches, the loop continues, and the function returns false, so the client gets an uncompressed body for no reason. For "gzip;level=1;q=0", strParam is "level=1;q=0", which does not start with "q=", so the function returns true even though the client has ruled gzip out. "gzip;Q=0" goes wrong in the same way. These last two are the worse cases, because ChannelService.cpp uses this answer to choose the compressed form, and a client that refused gzip may be unable to read it.

The locale problem is less obvious. If LC_NUMERIC uses a decimal comma, std::atof stops at the point in "0.5" and returns 0, so "gzip;q=0.5" becomes a refusal. A weight of "1.0" still works, because the part before the point is enough. This is a Qt program, and on Unix a Qt application object probably adopts the locale of the environment, so the answer can depend on how the host is configured. I still have to check how the service starts up, but a header parser should not depend on that in any case.

For the letter case I want a small helper, lowered, that maps only the ASCII letters A to Z. std::tolower would bring back a locale dependency, which is exactly what I am removing, and coding names are plain ASCII anyway. The helper returns a copy, so it can be applied to the coding and to a parameter without changing the item being examined.

The parameters need splitting at semicolons, with blanks trimmed and empty pieces dropped. headerItems already does all of that for commas, so I prefer to give it a separator argument over writing a second loop of the same shape. The argument defaults to a comma, so calls that split a whole header value keep their meaning, including the If-None-Match check that the comment at the top of the file mentions. The local name nComma would no longer be accurate, so it becomes nEnd, and its comment has to follow.

I do not use the semicolon split for the whole item, though. Because headerItems drops empty pieces, a malformed item such as ";gzip" would then yield "gzip" as its first piece and look like a coding, whereas today its coding is empty and the item is skipped. Keeping the existing cut at nSemicolon and splitting only the text after it avoids that. An item like "gzip;" still accepts gzip, because it has no parameters and therefore no weight that refuses it.

The weight itself goes into a helper, codingWeight, which walks through the parameters and returns the value of the first q it finds, or 1 when there is none. A default of 1 is what HTTP specifies, and it keeps "gzip;level=1" accepted as it is now. Taking the first q also keeps the present answer for a repeated one: "gzip;q=0;q=1" is refused today, because std::atof stops at the second semicolon, and it stays refused. acceptsGzip then only has to compare the weight with 0.

To read the number I use a std::istringstream imbued with std::locale::classic(). Calling setlocale around std::atof would alter state shared by every thread, which is unacceptable in a service that handles requests concurrently. QByteArray::toDouble also ignores the locale, but it rejects a value with trailing characters outright, which departs further from the current tolerance than I need. The stream requires the headers locale and sstream, so both are included explicitly.

With these pieces, "GZIP" is lowered to "gzip" and accepted. "gzip;level=1;q=0" is split into "level=1" and "q=0", the first is skipped, the second gives 0, and gzip is refused. "gzip;q=0.5" gives 0.5 under any locale and is accepted. An empty or non-numeric weight, as in "gzip;q=" or "gzip;q=abc", leaves the number at 0 and is still a refusal, as it is with std::atof. Spellings that std::atof understands but HTTP does not define, such as "inf" or a hexadecimal number, may now count as 0, and I consider that acceptable for malformed input.

Some rules deliberately stay as they are. The first item that names gzip or x-gzip still decides, and "*" is still not taken as gzip. Neither rule is part of this misreading, and sending the identity form in reply to "*" is always safe. The comment above the loop states both rules, so it should keep doing so while also describing the letter case and the skipped parameters.

A test should pin down acceptance for "GZIP", "X-Gzip", "gzip;level=1" and "gzip;q=0.5", and refusal for "gzip;Q=0", "gzip;level=1;q=0" and "gzip;q=0.000". The "gzip;q=0.5" case is worth repeating after setting LC_NUMERIC to a locale with a decimal comma, where one is installed, because under the C locale it passes with std::atof too. "br, GZip;q=1" would confirm that an earlier, unrelated coding is still passed over, and "*" should still give false.

@@ -2,8 +2,9 @@
  * Builds the JSON body of a get_video_list reply from the store's channel list and scores, and
  * caches it until the list or the score generation changes. Each body carries an ETag taken from a
  * hash of its bytes, plus a second tag for its gzip form, and compresses itself lazily the first
- * time gzip is asked for. The helpers split comma-separated header values so If-None-Match and
- * Accept-Encoding can be checked against the cached body.
+ * time gzip is asked for. The helpers split header values into items, and the parameters of an
+ * item from each other, so If-None-Match and Accept-Encoding can be checked against the cached
+ * body; none of them depends on the process locale.
  */
 #include "VideoListReply.h"
 
@@ -14,6 +15,8 @@
 
 #include <zlib.h>
 
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -28,21 +31,33 @@
     return str.substr(nBegin, str.find_last_not_of(" \t") - nBegin + 1);
 }
 
-// The comma-separated items of a header value, trimmed.
-std::vector<std::string> headerItems(const std::string &strValue)
+// A copy with the ASCII letters in lower case, whatever the locale, so "GZip" gives "gzip".
+std::string lowered(const std::string &str)
+{
+    std::string strOut = str;
+    for (char &ch : strOut) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return strOut;
+}
+
+// The items of a header value, trimmed: separated by commas, or by semicolons for the parameters
+// of one item.
+std::vector<std::string> headerItems(const std::string &strValue, char cSeparator = ',')
 {
     std::vector<std::string> lstItems;
     size_t nStart = 0;
     for (;;) {
-        const size_t nComma = strValue.find(',', nStart);
-        // For the last item nComma is npos, so the length wraps around and substr takes the rest
+        const size_t nEnd = strValue.find(cSeparator, nStart);
+        // For the last item nEnd is npos, so the length wraps around and substr takes the rest
         // of the string; empty items are dropped, so "gzip, , br" gives {"gzip", "br"}.
-        const std::string strItem = trimmed(strValue.substr(nStart, nComma - nStart));
+        const std::string strItem = trimmed(strValue.substr(nStart, nEnd - nStart));
         if (!strItem.empty())
             lstItems.push_back(strItem);
-        if (nComma == std::string::npos)
+        if (nEnd == std::string::npos)
             return lstItems;
-        nStart = nComma + 1;
+        nStart = nEnd + 1;
     }
 }
 
@@ -69,6 +84,25 @@
         return std::string();
     }
     return strOut;
+}
+
+// The weight of an Accept-Encoding item, from the text after the semicolon that ends its coding,
+// such as "q=0.5" or "level=1;q=0". The first q parameter counts; without one the weight is 1.
+double codingWeight(const std::string &strParams)
+{
+    for (const std::string &strParam : headerItems(strParams, ';')) {
+        if (lowered(strParam).compare(0, 2, "q=") != 0)
+            continue;
+        // HTTP always writes a decimal point, while atof would expect the separator of the
+        // process locale and could read "0.5" as 0.
+        std::istringstream stream(strParam.substr(2));
+        stream.imbue(std::locale::classic());
+        // Stays 0, a refusal, when there is no number to read.
+        double dWeight = 0;
+        stream >> dWeight;
+        return dWeight;
+    }
+    return 1;
 }
 
 } // namespace
@@ -162,20 +196,18 @@
 
 bool VideoListReply::acceptsGzip(const std::string &strAcceptEncoding)
 {
-    // Only the first item naming gzip or x-gzip decides. Any other parameter, such as
-    // "gzip;level=1", accepts it, "gzip;q=0.5" accepts it, and "*" is not taken as gzip.
+    // Only the first item naming gzip or x-gzip, in any letter case, decides. Parameters other
+    // than q are skipped, so "gzip;level=1" accepts it; "gzip;q=0.5" accepts it too, and "*" is
+    // not taken as gzip.
     for (const std::string &strItem : headerItems(strAcceptEncoding)) {
         const size_t nSemicolon = strItem.find(';');
-        const std::string strCoding = trimmed(strItem.substr(0, nSemicolon));
+        const std::string strCoding = lowered(trimmed(strItem.substr(0, nSemicolon)));
         if (strCoding != "gzip" && strCoding != "x-gzip")
             continue;
         if (nSemicolon == std::string::npos)
             return true;
-        // "gzip;q=0" refuses it.
-        const std::string strParam = trimmed(strItem.substr(nSemicolon + 1));
-        if (strParam.compare(0, 2, "q=") != 0)
-            return true;
-        return std::atof(strParam.c_str() + 2) > 0;
+        // "gzip;q=0" and "gzip;level=1;q=0" refuse it.
+        return codingWeight(strItem.substr(nSemicolon + 1)) > 0;
     }
     return false;
 }
